A keyed container with many children whose tag numbers are 16 or above switches to a hash set as soon as it grows past a short list, even when its children arrive in ascending tag order. Each further child then costs a hash insertion and probably an allocation, although comparing it with the previous tag would prove it new. Please let containers whose children arrive in order, or nearly so, be checked without that set, however wide they grow. Duplicates must still be refused at the same child with the same error, and an unusually wide message must not leave its memory held after it ends.

LinkListed keeps the keys of a keyed container's children in m_keys, in arrival order. For each new key it runs std::find over the container's part of the list, and it appends the key while fewer than kListedKeys, which is 16, are there. The next new key moves the whole container into an unordered_set, and every later child goes through the set branch at the top. The only thing that decides this is the count; the order in which the keys arrive is ignored.

Order is worth using, because a sender that numbers its children will probably write them in sequence. KeyOf puts the class bits above the tag number, so keys compare by class first and then by number. If the listed keys are kept ascending, a key greater than the last one cannot be a duplicate, and a single comparison settles it. That holds for a list of any length, so an ordered container has no need of a set.

Requiring strict order would be too brittle, since one late child in a container of thousands would force the whole list into a set. I therefore let a key be inserted into the list when fewer than 16 keys have to move up for it. std::lower_bound finds the position, so the search is logarithmic and the shifting is bounded. Only a key that belongs further back sends the container to a set, and from then on that container is handled by the existing set branch. The constant now limits the number of keys moved and not the length of the list, so I rename it to kMovedKeys.

Take a container whose children have context-specific tags 16 to 35 in order. Today tags 16 to 31 fill the list, tag 32 builds a set, and tags 33 to 35 are inserted into that set. With the new rule all twenty keys are appended after one comparison each, or none for the first, and no set is made. If a second tag 20 follows, today the set insertion fails and RaiseDuplicate runs. Under the new rule 20 is below 35, lower_bound lands on the existing 20, and RaiseDuplicate runs at the same child.

The opposite case is tags 40 down to 24. Each key belongs at the front, so the first sixteen are inserted with at most fifteen moves. Tag 24 would have to move sixteen keys, which is not fewer than 16, so the set is built at that child, exactly as happens today. The equality test after lower_bound may safely dereference its result: an empty list and a key above the last one have already returned, so some listed key is greater than or equal to the new one.

Longer lists have one side effect. Today a container never has more than 16 keys in m_keys, and a wide container's set is destroyed when it closes. An ordered container can now put up to about a million keys there, since a message is limited to 1u << 20 nodes, and that is roughly 8 MiB of keys. Neither clear nor resize gives vector capacity back, so a single wide message would leave that memory attached to the object.

For that reason the list goes through a small helper, DropKeys, which swaps in an empty vector when the capacity exceeds 1024 keys and otherwise only clears. Reset uses it, and so does Closed when the last open container goes, because the boundary scanner calls Closed for its containers and I should not assume that Reset follows every message. Inner containers still only cut the list back to keysBegin, so the keys of their parents stay untouched. The header's comment on the sets speaks of every container that has grown wide, and it should be narrowed separately to those that are also out of order.

Tests should pin down the refusals, since those are what callers notice. Useful cases are a duplicate at the start, middle and end of a long ascending container, a duplicate after a slightly late child, and a duplicate after a descending run has forced the set. The same tag number in two classes has to be accepted. A wide ordered container nested in another one should be followed by a further child of the parent, both a new one and a repeated one, to show that the parent's keys survive the close.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// Children of a keyed container looked up by a walk; from here on a set.
-constexpr size_t kListedKeys = 16;
+// A keyed container's listed keys ascend. A key is put among them while fewer
+// than this many have to move up for it; else the container changes to a set.
+constexpr size_t kMovedKeys = 16;
+// Room for at most this many listed keys is kept from message to message.
+constexpr size_t kKeptKeys = 1024;
 // Tag numbers below this are kept as bits (four classes of sixteen).
 constexpr uint32_t kSmallNumbers = 16;
 
 uint64_t KeyOf(const CEmber_Tag& tag)
 {
     return (uint64_t(tag.ClassBits()) << 32) | tag.Number();
+}
+
+// Empties the list of keys. The memory a very wide container made it take is
+// given back; the usual small list keeps its own.
+void DropKeys(std::vector<uint64_t>& keys)
+{
+    if (keys.capacity() > kKeptKeys)
+        std::vector<uint64_t>().swap(keys);
+    else
+        keys.clear();
 }
 
 } // namespace
@@ -30,7 +43,7 @@
 {
     m_open.clear();
     m_nodeCount = 0;
-    m_keys.clear();
+    DropKeys(m_keys);
     m_wideKeys.clear();
     m_wideOwner.clear();
 }
@@ -71,14 +84,21 @@
             RaiseDuplicate();
         return;
     }
-    const auto begin = m_keys.begin() + parent.keysBegin;
-    if (std::find(begin, m_keys.end(), key) != m_keys.end())
-        RaiseDuplicate();
-    if (m_keys.size() - parent.keysBegin < kListedKeys) {
+    // In order: a key above the container's last one is new, however many
+    // there are.
+    if (m_keys.size() == parent.keysBegin || key > m_keys.back()) {
         m_keys.push_back(key);
         return;
     }
-    // Wide: its keys move into a set of their own.
+    // Not above the last key, so there is one at or above it to be found.
+    const auto place = std::lower_bound(m_keys.begin() + parent.keysBegin, m_keys.end(), key);
+    if (*place == key)
+        RaiseDuplicate();
+    if (size_t(m_keys.end() - place) < kMovedKeys) {
+        m_keys.insert(place, key);
+        return;
+    }
+    // Wide and out of order: its keys move into a set of their own.
     m_wideKeys.emplace_back(m_keys.begin() + parent.keysBegin, m_keys.end());
     m_wideKeys.back().insert(key);
     m_wideOwner.push_back(uint32_t(depth));
@@ -106,7 +126,9 @@
     const uint32_t keysBegin = m_open.back().keysBegin;
     const size_t depth = m_open.size();
     m_open.pop_back();
-    if (m_keys.size() > keysBegin)
+    if (m_open.empty())
+        DropKeys(m_keys); // the message's last container
+    else if (m_keys.size() > keysBegin)
         m_keys.resize(keysBegin);
     if (!m_wideOwner.empty() && m_wideOwner.back() == depth) {
         m_wideOwner.pop_back();
